The confinement tests hold reading and writing to different standards. Reads are tried with a table of spellings, while writing the handed-out book again is tried through one link, and a link swapped in at the book's name is tried under that one name. Relative paths are missing from the table, and so is a refused read longer than the file, although a comment promises its outcome. Please check reads and `book_begin` against the same set of names, before and after a swap, and cover other spellings of a dialog-chosen book that does not exist yet.

The rule these tests guard is about files, not about text: a path reaches the book if it leads to the file that was handed out, and otherwise it is refused. Two commands here take a path from the page, `read_file_range` and `book_begin`. A rule like that is only pinned when both commands answer the same way for the same names.

At present they are not asked the same questions. The read test builds a local `cases` table with a `reached` flag and loops over it with `first`. The begin test has its own list of six paths, all refused, and then writes the book once through `link.lv`. If `book_begin` mishandled doubled slashes or a `..` segment, no check in that test would notice.

The cause is simply that `struct Case` and its table are local to one test body, so the next test has to invent its own list. I move both out to namespace scope, as a function `cases_in` that takes the folder and returns the table. The rows already there keep their text and their `reached` values.

I considered making the table a member of the `Confinement` fixture. A free function suits it better, because the rows depend only on the folder's path. A second table just for writes would also work today, but it would bring back the drift I want to end: a spelling added for reads would again be forgotten for writes.

The rows I see are absolute paths, yet the program's own description of handed-out files says that a relative path reaches the same file. So I add three relative rows: `books/book.lv` and `link.lv`, which reach the book, and `books/../secret`, which does not. They only mean something from inside the test's folder, so each test that walks the table holds an `InFolder`. That helper puts the previous working directory back when the test body ends.

The comment about order in the read test says more than its check does. It says that the refusal comes before the size and the over-limit refusal before all, but the only call under it asks for `kReadLimit + 1` bytes of `secret`, which shows the second half alone. To show the first half, I need a length that is within the limit and still longer than the file.

The file `secret` holds `the user's secret`, which is 17 bytes. Asking for `kReadLimit` bytes of it must answer `kRefused`, because the file is not handed out, and must not reveal that it is short. The same request for the handed-out book must answer `kShortFile`, since the book is far smaller than 8 MiB. Having both answers in one loop makes the order visible. One byte more gives the over-limit text for every row, whether it is reached or not.

For refused begins I build the list from the rows whose `reached` is false and add the three paths that are particular to this test: `.bashrc`, `new.lv` and `books/new.lv`. The other three of today's six, `secret`, `secret-link.lv` and `/etc/passwd`, come from the table, so nothing is lost. A device, a folder and a missing file are now tried for writing as well. That is safe to expect, because `BookWriter::begin` is documented to refuse such a target before it opens anything.

Writing the handed-out book again becomes a loop over the rows that are reached. Today `link.lv` is begun, `new` is written, and the book then reads `new`. With the loop, the relative row `books/book.lv` is begun too. Both `book_begin` and `book_end` must answer the canonical path, and the file must then hold `LUMAVEIL by a relative path`. Using different content for each row matters, because with one fixed text a write that silently did nothing would pass from the second row on.

Each round also reads the book back through the same spelling. `BookWriter` writes a new file and renames it over the target, so after each `end` the book has a new identity at its old path. If the host remembered the identity from the moment of handing out instead of looking at the path again, the read after the first write would be refused. After the loop I check that `link.lv` and `folder-link` are still symbolic links, which shows that the writes went through them and did not replace them.

The swap test needs the table most. Once the book's name is a link to `secret`, only `book` itself is tried, for one read and one begin. I run both commands over every row instead, without filtering on `reached`. The spellings that used to reach the book now lead to `secret`, and the rows naming `secret` directly must not become reachable because a handed-out name points at it. So `kRefused` is the one right answer for the whole table.

The pipe part of that test stays as it is. I do not add a begin over the pipe, because its exact error text would have to be checked first and the point there is that a read does not wait. Where a plain file takes the name at the end, the single read becomes a pass over the table: a reached row gives `LUMA`, and any other row gives `kRefused`. That shows the earlier refusals came from the link and left nothing behind.

A book chosen in the save dialog that does not exist yet is a separate case, because there is no identity to compare and only the canonical spelling can decide. I begin it through `folder-link/saved.lv` and `books/../books/saved.lv`, expecting the same `saved` answer each time and aborting so that the file stays absent. The neighbour `books/saved-2.lv` must be refused for both reading and writing, since the choice hands out one name and not the folder. I leave out a read of the missing file by another spelling, because its answer still has to be checked. The existing check that the dialog was asked once now covers these begins too.

Nothing outside the tests has to change, and each expectation rests on behaviour that the program already documents. Every pass over the table keeps a `SCOPED_TRACE` with the row's description, so a failure says which spelling broke. The refused begins keep tracing the path itself, which is enough for a list that mixes table rows with this test's own paths.

@@ -33,14 +33,17 @@
     }
 };
 
-TEST_F(Confinement, AHandedOutBookIsReachedByAnySpellingAndNothingElseIsReached) {
-    const std::string d = dir.path().string();
-    struct Case {
-        const char* what;
-        std::string path;
-        bool reached;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* what;
+    std::string path;
+    bool reached;
+};
+
+// Names a page might send, in the folder `d` as Confinement::SetUp fills it,
+// and whether each reaches the book handed out there. The relative ones
+// count from inside `d` (InFolder).
+std::vector<Case> cases_in(const std::string& d) {
+    return {
         {"the path handed out", d + "/books/book.lv", true},
         {"doubled slashes", d + "//books//book.lv", true},
         {"dot-dot", d + "/books/../books/book.lv", true},
@@ -53,25 +56,37 @@
         {"a device", "/dev/zero", false},
         {"the folder", d + "/books", false},
         {"a missing file never handed out", d + "/books/missing.lv", false},
+        {"a relative path", "books/book.lv", true},
+        {"a relative path of a link", "link.lv", true},
+        {"a relative path of another file", "books/../secret", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Confinement, AHandedOutBookIsReachedByAnySpellingAndNothingElseIsReached) {
+    const InFolder inside(dir.path());
+    for (const Case& c : cases_in(dir.path().string())) {
         SCOPED_TRACE(c.what);
+        // The refusal comes before the size, the over-limit refusal before all.
         if (c.reached) {
             EXPECT_EQ(first(c.path), "LUMA");
+            expect_error(read(c.path, 0, kReadLimit), std::string(kShortFile));
         } else {
             EXPECT_EQ(first(c.path), kRefused);
+            expect_error(read(c.path, 0, kReadLimit), kRefused);
         }
+        expect_error(read(c.path, 0, kReadLimit + 1), "запрошено больше 8 MiB за один вызов");
     }
-    // The refusal comes before the size, the over-limit refusal before all.
-    expect_error(read(d + "/secret", 0, kReadLimit + 1), "запрошено больше 8 MiB за один вызов");
 }
 
 TEST_F(Confinement, BeginOverAFileNotHandedOutIsRefusedAndLeavesItAsItWas) {
     const std::string d = dir.path().string();
     write_file(dir / ".bashrc", "alias ls='ls --color'\n");
-    for (const std::string& path :
-         {d + "/.bashrc", d + "/secret", d + "/secret-link.lv", d + "/new.lv", d + "/books/new.lv",
-          std::string("/etc/passwd")}) {
+    const InFolder inside(dir.path());
+    std::vector<std::string> others = {d + "/.bashrc", d + "/new.lv", d + "/books/new.lv"};
+    for (const Case& c : cases_in(d)) {
+        if (!c.reached) others.push_back(c.path);
+    }
+    for (const std::string& path : others) {
         SCOPED_TRACE(path);
         expect_error(begin_unchecked(path), kRefused);
         EXPECT_FALSE(writer.open_target());
@@ -82,19 +97,35 @@
                                                        "secret", "secret-link.lv"}));
     EXPECT_EQ(fs::directory_iterator(dir.path() / "books")->path().filename(), "book.lv");
 
-    // The handed-out book itself may be written again, by another spelling too.
-    expect_json(begin_unchecked(d + "/link.lv"), fs::canonical(dir.path() / "books/book.lv").string());
-    expect_json(chunk("new"), nullptr);
-    expect_json(end(), fs::canonical(dir.path() / "books/book.lv").string());
-    EXPECT_EQ(read_file(dir / "books/book.lv"), "new");
+    // The handed-out book itself may be written again, by any spelling, and
+    // is still reached once a new file has taken its place.
+    const std::string book = fs::canonical(dir.path() / "books/book.lv").string();
+    for (const Case& c : cases_in(d)) {
+        if (!c.reached) continue;
+        SCOPED_TRACE(c.what);
+        const std::string content = std::string("LUMAVEIL by ") + c.what;
+        expect_json(begin_unchecked(c.path), book);
+        expect_json(chunk(content), nullptr);
+        expect_json(end(), book);
+        EXPECT_EQ(read_file(book), content);
+        EXPECT_EQ(first(c.path), "LUMA");
+    }
+    // Written through the links, not over them.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.lv"));
+    EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
 }
 
 TEST_F(Confinement, ALinkOrAPipePutAtAHandedOutNameIsNotTheFileHandedOut) {
     const std::string book = dir / "books/book.lv";
     fs::remove(book);
     fs::create_symlink(dir / "secret", book);
-    EXPECT_EQ(first(book), kRefused);
-    expect_error(begin_unchecked(book), kRefused);
+    // Neither the book's spellings nor the other file's own names reach it.
+    const InFolder inside(dir.path());
+    for (const Case& c : cases_in(dir.path().string())) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first(c.path), kRefused);
+        expect_error(begin_unchecked(c.path), kRefused);
+    }
     EXPECT_EQ(read_file(dir / "secret"), "the user's secret");
 
     // A pipe is refused as the system refuses reading one, and at once:
@@ -111,7 +142,10 @@
     // file at the path handed out.
     fs::remove(book);
     write_file(book, "LUMAVEIL saved elsewhere");
-    EXPECT_EQ(first(book), "LUMA");
+    for (const Case& c : cases_in(dir.path().string())) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first(c.path), c.reached ? "LUMA" : kRefused);
+    }
 }
 
 TEST_F(Confinement, ABookSavedThroughTheDialogIsReachedBeforeAndAfterItExists) {
@@ -121,6 +155,14 @@
     // Not there yet: the system's text, not the refusal.
     EXPECT_EQ(first(saved), "No such file or directory (os error 2)");
     expect_json(abort(), nullptr);
+    // Another spelling of the chosen name will do; another name beside it won't.
+    for (const char* name : {"folder-link/saved.lv", "books/../books/saved.lv"}) {
+        SCOPED_TRACE(name);
+        expect_json(begin_unchecked(dir / name), saved);
+        expect_json(abort(), nullptr);
+    }
+    EXPECT_EQ(first(dir / "books/saved-2.lv"), kRefused);
+    expect_error(begin_unchecked(dir / "books/saved-2.lv"), kRefused);
     // A render's retry writes the same path again without the dialog.
     expect_json(begin_unchecked(saved), saved);
     expect_json(chunk("LUMAVEIL saved"), nullptr);
